Several digest tests pass even when the behaviour they are named for is broken. The exit test ignores what the threads compute and may let the process exit before a thread has hashed anything. The zero-byte test looks at MD5 alone, raw SHA-1 and SHA-256 are checked only for length, and no published message needs a second block. Most upper-case hex digits, the order of the Base64 alphabet and the separate rejection of "-" and "_" are loosely held too. Tighten these checks so that such faults fail a test, and keep the existing expectations.

The digest functions are easy to test badly, because a wrong digest looks as plausible as a right one. A check only helps if it compares content with a known value, or with another result that has to differ. Several checks here stop short of that: they look at a length, at one function of three, or at nothing at all. I want each of them to fail for the fault its test name or comment describes.

The most serious case is the test in which threads hash while the process exits. Its comment says that hashing must not depend on the libraries' clean-up at exit. Each thread builds `key` from the three hexadecimal digests and then discards it with `static_cast<void>(key)`. The test therefore notices a crash or a hang, but not a wrong answer. A digest function that returned an empty string once its library had been cleaned up would still let the child exit with code 0.

The same test has an ordering problem. A thread calls `started.fetch_add(1)` before it computes its first digest. The main thread of the child waits for `started` to reach 4, so it can call `std::exit(0)` when the threads have only built their input strings. The comment says that the process exits while the threads hash, but the counter does not guarantee that any of them has hashed yet.

Both problems have one remedy. Each thread computes its digests once, keeps that text as `first`, and only then increments `started`. From there on it hashes the same bytes repeatedly and calls `std::_Exit(1)` if a result differs from `first`. In the example of the empty string after clean-up, the present thread discards it and the child reports 0. With the comparison, the empty string differs from `first`, and the child ends with code 1, which `testing::ExitedWithCode(0)` rejects.

I use `std::_Exit` rather than `std::exit` in the threads because the main thread may already be inside `std::exit` at that point, and a second call from another thread is not safe. A gtest assertion in the thread would not help either, because a failure recorded in the child does not by itself change the child's exit code. Computing the reference text on the child's main thread would also work, but then the threads would no longer make their first calls side by side. Keeping `first` local to each thread preserves that.

Detection still depends on timing: a thread has to finish a round between the start of the clean-up and the end of the process. I cannot remove that without hooks into the exit sequence, and the test has that limit today. The capture of `started` by reference stays sound, because a thread touches it once, before the main thread can leave its waiting loop, and `std::exit` does not unwind that stack frame.

The zero-byte test says that the digest functions take bytes and that a zero byte is data, but it calls only `md5Hex`. A `sha1Hex` that treated its input as a C string would return the digest of "a" for the three bytes of `std::string("a\0b", 3)`, and no line of this test would notice. I do not want to add SHA literals for that input from an unpublished source, so I compare results that must differ.

For each digest, the result for "a" must differ from the result for "a\0b", which catches stopping at the zero byte. The result for "ab" must differ too, which catches skipping it. Further pairs cover a trailing zero byte, a lone zero byte against the empty string, and different data after the zero byte. The existing exact MD5 value stays, so that digest keeps its stronger check. A small table with the raw and hexadecimal function of each digest lets the same pairs run over all of them, and it also builds the combined text that the exit test compares.

In the published values, the raw results of `sha1` and `sha256` are checked only for sizes 20 and 32, while `md5` is also passed through `hexEncode` and compared with the expected text. A `sha256` that returned 32 zero bytes would pass as long as `sha256Hex` was right. Giving the other two digests the same comparison closes that gap and needs no new expected values.

The messages "abc" and "message digest" are 3 and 14 bytes long. All three algorithms work on 64-byte blocks and append a marker byte and an 8-byte length, so messages this short always fit one block. The standard 56-byte SHA example is the shortest length at which that padding spills over: 56 plus 1 plus 8 is 65. An implementation that forgets the extra block gets the short messages right and this one wrong. Its published digests are well known, so an exact comparison is appropriate.

For `hexEncode`, the bytes 0a, ff, 00 and 7f produce only the digits 0, 7, a and f. With `upperCase` set, nothing there would reveal a wrong B, C, D or E. The bytes 01 23 45 67 89 ab cd ef contain each digit once, and fe dc ba 98 76 54 32 10 put each digit in the other half of a byte. Checking both inputs in both cases covers every digit in both positions.

The Base64 test named for the standard alphabet checks the length, the presence of "+" and "/", a round trip and one short text. A round trip cannot detect an encoder and a decoder that share the same mistake. If both exchanged "Q" and "R", the 512 bytes would still come back unchanged, and "+/8=" contains neither letter. Packing the six-bit values 0 to 63 in order into 48 bytes must produce the alphabet itself, so I compare the encoding with that text and decode the text back. I build the bytes with a short loop because 48 hexadecimal escapes would be hard to review.

The rejected text "YWJj-_" contains both characters of the URL-safe alphabet. A decoder that wrongly accepted "_" but refused "-" would still return `nullopt` for it, so the test would pass. "YWJ-" and "YWJ_" each complete a group of four characters, so only the foreign character can be the reason for the rejection. The combined case stays as it is.

All of these expectations follow from the header's contract: digests over bytes, two digits per byte, the standard alphabet, and `nullopt` for other characters. It also calls the functions thread-safe, although it says nothing about process exit, so for that part I rely on the test's own comment. The implementation probably satisfies everything already, but the suite still has to be run to confirm it. Nothing existing is relaxed. Since the new table needs `std::string_view` and the new pairs use `std::pair`, I include their headers directly.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace tavo::test;
 
@@ -27,7 +29,33 @@
         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
     { "message digest", "f96b697d7cb7938d525a2f31aaf161d0", "c12252ceda8be8994d5fa0290a47231c1d16aae3",
         "f7846f55cf23e14eebeab5b4e1550cad5b509e3348fbc4efa3a1413d393cb650" },
-};
+    // 56 bytes: the shortest length whose padding needs a second 64-byte block.
+    { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+        "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+};
+
+struct DigestFunctions {
+    const char* name;
+    std::string (*raw)(std::string_view);
+    std::string (*hex)(std::string_view);
+};
+
+// For the checks that hold for every digest alike.
+const DigestFunctions kDigestFunctions[] = {
+    { "md5", platform::md5, platform::md5Hex },
+    { "sha1", platform::sha1, platform::sha1Hex },
+    { "sha256", platform::sha256, platform::sha256Hex },
+};
+
+// The hexadecimal text of every digest of `bytes`, one after the other.
+static std::string allDigestsHex(std::string_view bytes)
+{
+    std::string text;
+    for (const auto& digest : kDigestFunctions)
+        text += digest.hex(bytes);
+    return text;
+}
 
 TEST_F(DigestTest, MatchesPublishedValues)
 {
@@ -40,12 +68,16 @@
         EXPECT_EQ(platform::sha1(c.input).size(), 20u);
         EXPECT_EQ(platform::sha256(c.input).size(), 32u);
         EXPECT_EQ(platform::hexEncode(platform::md5(c.input)), c.md5);
+        EXPECT_EQ(platform::hexEncode(platform::sha1(c.input)), c.sha1);
+        EXPECT_EQ(platform::hexEncode(platform::sha256(c.input)), c.sha256);
     }
 }
 
 // Workers of the program (the picture loader keying its cache) may still be hashing while the
 // process exits and the libraries run their clean-up at exit: hashing must not depend on any of
-// it. The child process hashes on four threads and exits while they run.
+// it. The child process hashes on four threads and exits while they run, once each of them has
+// its first result. A thread that later gets another result for the same bytes ends the process
+// with a failing exit code.
 TEST_F(DigestTest, ThreadsMayHashWhileTheProcessExits)
 {
     EXPECT_EXIT(
@@ -54,10 +86,12 @@
             for (int i = 0; i < 4; ++i) {
                 std::thread([&started] {
                     const std::string bytes(4096, 'x');
+                    const std::string first = allDigestsHex(bytes);
                     started.fetch_add(1);
                     for (;;) {
-                        std::string key = platform::sha256Hex(bytes) + platform::md5Hex(bytes) + platform::sha1Hex(bytes);
-                        static_cast<void>(key);
+                        // Not std::exit: the main thread may be inside it already.
+                        if (allDigestsHex(bytes) != first)
+                            std::_Exit(1);
                     }
                 }).detach();
             }
@@ -72,6 +106,23 @@
 {
     // The digest functions take bytes; a zero byte is data, not an end.
     EXPECT_EQ(platform::md5Hex(std::string("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
+
+    // Inputs that a digest would confuse if it mishandled the zero byte.
+    const std::pair<std::string, std::string> cases[] = {
+        { "a", std::string("a\0b", 3) }, // stopping at it
+        { "ab", std::string("a\0b", 3) }, // skipping it
+        { "a", std::string("a\0", 2) }, // dropping it at the end
+        { "", std::string("\0", 1) }, // taking it for no data
+        { std::string("a\0b", 3), std::string("a\0c", 3) }, // ignoring what follows it
+    };
+    for (const auto& digest : kDigestFunctions) {
+        SCOPED_TRACE(digest.name);
+        for (const auto& [left, right] : cases) {
+            SCOPED_TRACE(platform::hexEncode(left) + " and " + platform::hexEncode(right));
+            EXPECT_NE(digest.raw(left), digest.raw(right));
+            EXPECT_NE(digest.hex(left), digest.hex(right));
+        }
+    }
 }
 
 TEST_F(DigestTest, HexEncodesEachByteAsTwoDigits)
@@ -79,6 +130,15 @@
     std::string bytes("\x0a\xff\x00\x7f", 4);
     EXPECT_EQ(platform::hexEncode(bytes), "0aff007f");
     EXPECT_EQ(platform::hexEncode(bytes, true), "0AFF007F");
+
+    // Between them, every digit in both halves of a byte.
+    const std::string rising = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+    const std::string falling = "\xfe\xdc\xba\x98\x76\x54\x32\x10";
+    EXPECT_EQ(platform::hexEncode(rising), "0123456789abcdef");
+    EXPECT_EQ(platform::hexEncode(rising, true), "0123456789ABCDEF");
+    EXPECT_EQ(platform::hexEncode(falling), "fedcba9876543210");
+    EXPECT_EQ(platform::hexEncode(falling, true), "FEDCBA9876543210");
+
     EXPECT_EQ(platform::hexEncode(""), "");
 }
 
@@ -119,6 +179,19 @@
     EXPECT_NE(text.find('/'), std::string::npos);
     EXPECT_EQ(platform::base64Decode(text), all + all);
     EXPECT_EQ(platform::base64Encode("\xfb\xff"), "+/8=");
+
+    // The six-bit values 0 to 63 in order spell the alphabet. A round trip alone would not
+    // notice an encoder and a decoder that share a wrong one.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string ordered;
+    for (unsigned value = 0; value < 64; value += 4) {
+        unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        ordered.push_back(static_cast<char>((group >> 16) & 0xff));
+        ordered.push_back(static_cast<char>((group >> 8) & 0xff));
+        ordered.push_back(static_cast<char>(group & 0xff));
+    }
+    EXPECT_EQ(platform::base64Encode(ordered), alphabet);
+    EXPECT_EQ(platform::base64Decode(alphabet), ordered);
 }
 
 TEST_F(DigestTest, Base64DecodeSkipsWhiteSpaceAndAcceptsMissingPadding)
@@ -143,6 +216,8 @@
     const char* kRejected[] = {
         "YW!j", // outside the alphabet
         "YWJj-_", // the URL-safe alphabet is another encoding
+        "YWJ-", // its first own character alone, in a complete group
+        "YWJ_", // and its second
         "Y", // a single character is less than a byte
         "Zm9vY", // likewise at the end of a longer text
         "Zm9vY===", // too much padding
